When a restore inspects an image and SQLite itself fails, because it cannot set up the temporary connection or runs out of memory, the user is told that the file is not a backup. That blames a good copy and may lead someone to discard it. Such failures should be reported as what they are, while bytes that SQLite cannot read as a database keep today's answer.

restore_image first asks facts_of what the image says about itself. On failure it looks only at the kind of the DbError: everything with DbErrorKind::Sqlite becomes not_ours. The accompanying comment justifies this for bytes that the engine does not take for a database. But facts_of also opens an in-memory connection and hardens it before it loads the image, and errors from those two steps come back through the same channel. The kind says that SQLite complained, not what it complained about, so a failure that happens before the image is touched is reported as a verdict on the image.

Suppose Connection::open_memory answers DbError::sqlite("out of memory", 7). Today restore_image sees the Sqlite kind and returns not_ours, so a perfectly good copy is called foreign. With the new code the caller gets the out of memory error unchanged. If the image is plain text and the version query fails with code 26, SQLITE_NOTADB, the answer is not_ours both before and after.

The place of a failure inside facts_of is the best evidence of whose fault it is, so facts_of should record it. Its error becomes a small struct, Unread, which holds the DbError and a flag that tells whether the image is to blame. Opening and hardening leave the flag false. Loading and the two queries go through reading_failed, which sets it for Sqlite errors, except when the primary result code is SQLITE_NOMEM, since memory can also run out while a sound image is being read. I considered deciding in restore_image by result code alone, but that would need a list of codes that mean a bad image. A damaged or unusual file can probably produce several of them, and a forgotten one would change an answer that is right today. Excluding the one code that is clearly not about the bytes is the safer direction.

DbError describes sqlite_code as the extended result code, so I mask it down to the primary code before comparing, and the constant comes from sqlite3.h. It is possible that the connection layer already turns some allocation failures into DbErrorKind::OutOfMemory. Those keep passing through, because reading_failed blames the image only for the Sqlite kind. image_schema_version has to unwrap the new struct and return the DbError inside it, so its callers get the same errors as now. The checks for a newer schema and for the cases table are not affected.

The automatic backup code passes its own not_ours text, so it gains the same distinction without any change there. A test should pin down that garbage bytes still give not_ours, both the default and a custom one, and that image_schema_version still answers with SQLite's own error for them. The memory case needs an engine whose allocations can be made to fail, for instance through a hard heap limit. If that is practical in the test program, the check is that the returned error differs from not_ours and that the live database is unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,18 +191,34 @@
   bool ours = false;
 };
 
+// Why an image's facts could not be read.
+struct Unread {
+  DbError cause;
+  // The image's own bytes are at fault, not the engine that was to read them.
+  bool bad_image = false;
+};
+
+// The failure of a step that reads the image. Running out of memory there is still the engine's
+// trouble; any other error of SQLite is taken as one about the bytes.
+std::unexpected<Unread> reading_failed(const DbError& error) {
+  // The code is an extended one; its low byte is the primary code.
+  bool starved = (error.sqlite_code & 0xff) == SQLITE_NOMEM;
+  return std::unexpected(Unread{error, error.kind == DbErrorKind::Sqlite && !starved});
+}
+
 // What an image's header and schema say, read where it lies without migrating it.
-std::expected<ImageFacts, DbError> facts_of(std::span<const std::uint8_t> image) {
+std::expected<ImageFacts, Unread> facts_of(std::span<const std::uint8_t> image) {
+  // Until the image is loaded, a failure says nothing about it.
   auto conn = Connection::open_memory();
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return std::unexpected(Unread{conn.error()});
   // Hardening precedes loading, so the image's content is first read by a connection already
   // restricted.
-  if (auto hardened = harden(*conn); !hardened) return std::unexpected(hardened.error());
-  if (auto loaded = load_image_read_only(*conn, image); !loaded) return std::unexpected(loaded.error());
+  if (auto hardened = harden(*conn); !hardened) return std::unexpected(Unread{hardened.error()});
+  if (auto loaded = load_image_read_only(*conn, image); !loaded) return reading_failed(loaded.error());
   auto version = query_row(*conn, "PRAGMA user_version", [](const Statement& s) { return s.int64(0); });
-  if (!version) return std::unexpected(version.error());
+  if (!version) return reading_failed(version.error());
   auto ours = query_row(*conn, kOursSql, [](const Statement& s) { return s.int64(0) != 0; });
-  if (!ours) return std::unexpected(ours.error());
+  if (!ours) return reading_failed(ours.error());
   return ImageFacts{*version, *ours};
 }
 
@@ -210,15 +227,16 @@
 // Reports the version even for a database that isn't ours; only restore_image acts on that.
 std::expected<std::int64_t, DbError> image_schema_version(std::span<const std::uint8_t> image) {
   auto facts = facts_of(image);
-  if (!facts) return std::unexpected(facts.error());
+  if (!facts) return std::unexpected(facts.error().cause);
   return facts->version;
 }
 
 std::expected<void, DbError> restore_image(Database& db, std::span<const std::uint8_t> image, const Settle& settle,
                                            const DbError& not_ours) {
   auto facts = facts_of(image);
-  // Bytes the engine does not take for a database at all are as foreign as another's.
-  if (!facts) return std::unexpected(facts.error().kind == DbErrorKind::Sqlite ? not_ours : facts.error());
+  // Bytes the engine does not take for a database at all are as foreign as another's. A failure of
+  // the engine itself is no verdict on them and goes to the caller as it is.
+  if (!facts) return std::unexpected(facts.error().bad_image ? not_ours : facts.error().cause);
   // Tested before `ours`, so a copy from a newer schema that no longer has the cases table still
   // gets the advice to update, not the foreign-file error.
   if (facts->version > migrations::kLatestVersion) return std::unexpected(DbError::message(kNewerSchema));
